The in-process account service in the AuthService tests can give each code its own body, but all codes share one status. A test that wants one code accepted while another is unknown or meets a server error has to change the shared status at just the right moment.

Let a test choose the status per code, with the shared status still used for codes that have none. Then cover lookups that end differently on one AuthService: in sequence, in parallel with replies in several orders, and when one caller disappears while its request is waiting. Check the results and the stored code.

AccountServiceDouble has two levels of configuration for the body and one level for the status. `bodies` maps a code to its own body, and `body` is the fallback for codes without an entry. For the status, `answer()` reads the single field `status`, so what a code gets depends on the value of that field at the moment the reply is written.

That matters because the status has the most influence on a lookup. The LookupResult header says that status 200 with an object gives AccountData, that a status other than 200 and below 500 gives Nothing, and that a 5xx gives Unreachable with ServerError. It also says that a status-200 reply stores the code. Lookups that share one AuthService and one PreferenceStore are therefore most interesting when their statuses differ, and that is the case the double makes awkward.

It is not strictly impossible today. Because `release()` answers immediately and `answer()` reads `status` at that point, a test could assign `status` before each `release()`. That would tie the meaning of the test to the order of assignments, and for replies that are not held it would depend on when the request is handled. I prefer a test that states up front what each code gets and then varies only the order.

So I add a `statuses` hash next to `bodies`, with the same key and the same fallback rule. A test that leaves it empty gets exactly the shared `status`, because `statuses.value(code, status)` returns its second argument when the code has no entry. I considered replacing `bodies` with a map of small reply structs, but the existing parallel test fills `bodies` directly, and a struct would force a test that cares only about the status to supply a body too.

The lookup of both values belongs in `answer()`. At present the handler and `release()` each evaluate `bodies.value(code, body)` and pass the result on. With a second per-code value both would have to repeat a second expression, and one of them could easily miss it. If `answer()` takes the code instead, the immediate path and the held path cannot disagree. The comment in `release()` says that the body is looked up at that point, so it has to mention the status as well.

As an example, take the code "yok" with `statuses` holding 404 for it, the shared `status` at 200 and the shared body set to an account object. Under the present lines there is nowhere to put that 404, so releasing "yok" writes status 200 with the account, and the lookup would be AccountData. Under the new lines `answer()` finds 404 and writes it with the same account body, and the lookup is Nothing. For "var" with an entry of 200, both versions write 200 with the account.

The first use is a sequence on one service. The code "birinci" is accepted and stored, and then "ikinci" gets 200, 404 or 503. With 200 the stored code must become "ikinci", since the store keeps a single code. With 404 or 503 it must remain "birinci", because the header names a status-200 reply as the only one that stores anything. A check that starts from an empty store cannot show this, because there is no earlier code to lose.

I check the first stored code before starting the second lookup. Without that, a row expecting "birinci" could fail for a reason unrelated to the second reply. I use `QTRY_COMPARE` for the store because saving is asynchronous, and the header says a lookup stores the code without waiting. The 200 row in particular has to allow for a replacement that is still being written.

The second use concerns a caller that disappears. The neighbouring test destroys its context before the event loop runs again, so the request has not reached the server by then. I want the later moment too: both requests are held at the server, one context is destroyed, and only then are the replies released. The code "giden" is answered with the shared 200 and "kalan" with 404.

That combination makes the outcome unambiguous. The stored code must be "giden", which proves that the reply without a caller was still processed, and the 404 cannot have put "kalan" there. The remaining caller must be called once with Nothing, and the counter for the destroyed one must stay at zero. I release both replies without reading the store in between, because reading it may wait on the keyring, and a lookup still held during that wait could run into its own time-out.

The third use puts three outcomes in flight together: "var" with 200, "yok" with 404 and "arıza" with 503. All three share one account body, so the status alone decides between them. The lookups always start in that order, while the data rows release the replies with the accepted one first, in the middle or last. None of the rows repeats the starting order, so a service that paired replies with callers by order of arrival would be caught in each row.

After each `release()` the test waits until one more result has arrived, as the existing parallel test does, so the order is really exercised. The expectations are AccountData with port "5001" for "var", Nothing with an empty error for "yok", and Unreachable with ServerError and status 503 for "arıza". The stored code must be "var" in every row, including the one where both other replies arrive after it.

I keep the whole LookupResult per code rather than only its kind, because the failure and status fields are where a mix-up between concurrent lookups would show most clearly. A result that arrived with the right kind but another lookup's status would otherwise pass. Results are keyed by the code captured in each callback, so a reply delivered to the wrong caller shows up as the wrong kind under that key.

I leave `contentType` and `redirectTo` as shared fields. None of these cases needs them to differ between codes, and the content type probably matters only to how a body is decoded. The new expectations rest on the documented contract of AuthService and PreferenceStore, so they should hold for the program as it stands, and nothing outside the test needs to change. The one point that still has to be checked by running it is that no part of the implementation clears the stored code on a non-200 reply, although the header gives no hint of that.

@@ -42,6 +42,7 @@
     QByteArray body = "null";
     QByteArray redirectTo; // when set, the next request is sent there, its path appended
     QHash<QString, QByteArray> bodies; // by code: the body for a lookup of that code
+    QHash<QString, int> statuses; // by code: the status for a lookup of that code
     bool holdReplies = false; // when set, a reply waits for release() of its code
 
     QByteArray lastPath; // percent-encoded, as it arrived
@@ -77,7 +78,7 @@
                 if (holdReplies)
                     held.emplace(code, std::move(responder));
                 else
-                    answer(responder, bodies.value(code, body));
+                    answer(responder, code);
             });
         // Port 0 lets the system pick a free port, so servers alive at the same time do not clash.
         // The port stays 0 if listening fails, which init() checks.
@@ -89,8 +90,8 @@
     void release(const QString &code)
     {
         // at() throws if no reply is held for the code, so wait on heldReplies() before calling
-        // this. The body is looked up now, not when the request came in.
-        answer(held.at(code), bodies.value(code, body));
+        // this. The status and the body are looked up now, not when the request came in.
+        answer(held.at(code), code);
         held.erase(code);
     }
 
@@ -98,9 +99,11 @@
     // Declared after server, so replies still held are destroyed before the server is.
     std::map<QString, QHttpServerResponder> held; // by code
 
-    void answer(QHttpServerResponder &responder, const QByteArray &replyBody)
-    {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    // Answers a lookup of `code`; what is not set for that code comes from the shared fields.
+    void answer(QHttpServerResponder &responder, const QString &code)
+    {
+        const QByteArray replyBody = bodies.value(code, body);
+        responder.writeStatusLine(QHttpServerResponder::StatusCode(statuses.value(code, status)));
         // An empty contentType leaves the header out altogether, which is how a test gets a reply
         // with no declared type.
         if (!contentType.isEmpty())
@@ -557,6 +560,43 @@
             test::storedCode(m_store).code, QStringLiteral("kod")); // status 200 still stores it
     }
 
+    // A second lookup on the same service replaces the stored code only when it is answered with
+    // status 200.
+    void storedCodeIsTheLastAcceptedOne_data()
+    {
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<LookupResult::Kind>("secondKind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("second code accepted: replaces the first")
+            << 200 << LookupResult::AccountData << "ikinci";
+        QTest::newRow("second code unknown: the first stays")
+            << 404 << LookupResult::Nothing << "birinci";
+        QTest::newRow("second lookup meets a server error: the first stays")
+            << 503 << LookupResult::Unreachable << "birinci";
+    }
+
+    void storedCodeIsTheLastAcceptedOne()
+    {
+        QFETCH(int, secondStatus);
+        QFETCH(LookupResult::Kind, secondKind);
+        QFETCH(QString, stored);
+
+        m_service->body = R"({"port": "5001"})";
+        m_service->statuses.insert(QStringLiteral("ikinci"), secondStatus);
+        AuthService service(m_service->address(), std::chrono::seconds(5), m_store);
+
+        const auto first = lookUp(service, QStringLiteral("birinci"));
+        QVERIFY(first);
+        QCOMPARE(first->kind, LookupResult::AccountData);
+        // The first code has to be in the store before the second lookup can replace or keep it.
+        QTRY_COMPARE(test::storedCode(m_store).code, QStringLiteral("birinci"));
+
+        const auto second = lookUp(service, QStringLiteral("ikinci"));
+        QVERIFY(second);
+        QCOMPARE(second->kind, secondKind);
+        QTRY_COMPARE(test::storedCode(m_store).code, stored);
+    }
+
     void unreachableServiceIsAnError()
     {
         const RefusingPort refusing;
@@ -607,6 +647,38 @@
         QTRY_COMPARE(test::storedCode(m_store).code, QStringLiteral("sonra"));
         QCoreApplication::processEvents();
         QVERIFY(!called);
+    }
+
+    // The caller goes while its request waits at the server, beside a lookup whose caller stays.
+    void callerDestroyedMidwayLeavesTheOtherLookupAlone()
+    {
+        const QString gone = QStringLiteral("giden");
+        const QString staying = QStringLiteral("kalan");
+        // Only the lookup without a caller is accepted, so a stored code can only be its own.
+        m_service->statuses.insert(staying, 404);
+        m_service->holdReplies = true;
+
+        AuthService service(m_service->address(), std::chrono::seconds(5), m_store);
+        auto goneContext = std::make_unique<QObject>();
+        QObject stayingContext;
+        int goneCalls = 0;
+        QList<LookupResult::Kind> stayingKinds;
+        service.checkCodeWithData(
+            gone, goneContext.get(), [&](const LookupResult &) { ++goneCalls; });
+        service.checkCodeWithData(
+            staying, &stayingContext, [&](const LookupResult &r) { stayingKinds << r.kind; });
+        QTRY_COMPARE(m_service->heldReplies(), qsizetype(2));
+
+        goneContext.reset();
+        m_service->release(gone);
+        m_service->release(staying);
+        QTRY_COMPARE(stayingKinds.size(), qsizetype(1));
+        // The stored code shows that the reply without a caller was handled too.
+        QTRY_COMPARE(test::storedCode(m_store).code, gone);
+        QCoreApplication::processEvents(); // a late or second call would show up here
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(stayingKinds.size(), qsizetype(1));
+        QCOMPARE(stayingKinds.first(), LookupResult::Nothing);
     }
 
     // Each lookup's own account data reaches its own caller, though the replies come back in
@@ -651,6 +723,57 @@
         // Compares whole maps, so a swapped port fails the test as much as a missing one.
         QCOMPARE(yielded, ports);
     }
+
+    // Lookups under way together may end differently; neither the results nor the stored code may
+    // depend on which reply comes first.
+    void lookupsInParallelEachKeepTheirOwnStatus_data()
+    {
+        QTest::addColumn<QStringList>("order"); // in which the replies are released
+        const QString accepted = QStringLiteral("var");
+        const QString unknown = QStringLiteral("yok");
+        const QString broken = QStringLiteral("arıza");
+        // None of these is the order in which the lookups start.
+        QTest::newRow("accepted code first") << QStringList { accepted, broken, unknown };
+        QTest::newRow("accepted code between") << QStringList { broken, accepted, unknown };
+        QTest::newRow("accepted code last") << QStringList { broken, unknown, accepted };
+    }
+
+    void lookupsInParallelEachKeepTheirOwnStatus()
+    {
+        QFETCH(QStringList, order);
+        const QString accepted = QStringLiteral("var");
+        const QString unknown = QStringLiteral("yok");
+        const QString broken = QStringLiteral("arıza");
+        const QStringList codes { accepted, unknown, broken };
+
+        // All three get the same account, so the status alone tells the replies apart.
+        m_service->body = R"({"port": "5001"})";
+        m_service->statuses = { { accepted, 200 }, { unknown, 404 }, { broken, 503 } };
+        m_service->holdReplies = true;
+
+        AuthService service(m_service->address(), std::chrono::seconds(5), m_store);
+        QObject context;
+        QHash<QString, LookupResult> yielded; // code → what its caller was given
+        for (const QString &code : codes) {
+            service.checkCodeWithData(code, &context,
+                [&yielded, code](const LookupResult &r) { yielded.insert(code, r); });
+        }
+        QTRY_COMPARE(m_service->heldReplies(), codes.size());
+        for (const QString &code : std::as_const(order)) {
+            const qsizetype before = yielded.size();
+            m_service->release(code);
+            QTRY_COMPARE(yielded.size(), before + 1);
+        }
+
+        QCOMPARE(yielded[accepted].kind, LookupResult::AccountData);
+        QCOMPARE(yielded[accepted].data.at("port").get<std::string>(), "5001");
+        QCOMPARE(yielded[unknown].kind, LookupResult::Nothing);
+        QVERIFY(yielded[unknown].error.isEmpty());
+        QCOMPARE(yielded[broken].kind, LookupResult::Unreachable);
+        QCOMPARE(yielded[broken].failure, ServiceFailure::ServerError);
+        QCOMPARE(yielded[broken].status, 503);
+        QTRY_COMPARE(test::storedCode(m_store).code, accepted);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives the network code its event loop without
